fault_child accepts GRO_FAULT plans that it does not carry out as written. A call number with stray characters, such as read:3x:EIO, is taken as 3. One too large to represent is not refused. short is accepted for calls that transfer nothing, and EINTR for alloc, so a fault test can pass without its fault. A failed operator new also leaves errno unset, although the usage text promises the named error. Such plans should be refused before the run, still with status 2 and with the reason on standard error. An alloc failure should set the named errno.

This program exists so that a fault test can put one event at one exact point of a run. Its value rests on the plan meaning what it says. If a plan is accepted and then quietly does something else, the test that wrote it sees an ordinary run and probably calls it a pass. So I treat a plan that is misread, or that can have no effect, as a bug in the parser and not as a harmless oddity.

The first cause is the call number. parsePlan hands the text between the two colons to std::atol, which skips leading white space, accepts a sign, stops at the first character that is not a digit and reports none of this. The only later check is targetCall > 0. That catches an empty or purely alphabetic number, because atol gives 0 for those, but it does not catch a number followed by rubbish.

Take read:3x:EIO. Today kind is "read", atol turns "3x" into 3, and WHAT gives a Fail fault with the code EIO. All three conditions in the return statement hold, so the plan is accepted as if it were read:3:EIO. If a test script builds its plans from a variable and pastes something wrong onto the number, it gets a fault at a call that it did not clearly ask for.

A very large number is worse, because the C standard leaves the result of atol undefined when the value does not fit in a long. In practice it probably saturates, which leaves a positive targetCall that no run reaches. The plan then looks valid and injects nothing.

The second cause is that parsePlan checks KIND and WHAT separately and never together. The platform's header describes the Short fault as transferring only part of what was asked, for reads and writes. Nevertheless open:1:short passes today: open is a known kind, 1 is positive, and the fault kind is Short, which is not None. What the platform does with a Short answer for an open still has to be checked, but it is probably ignored, since there is no part of an open to perform.

For alloc the gap can be seen directly in allocate. It tests only for FaultKind::Fail and otherwise goes on to std::malloc. With alloc:5:EINTR, targetFault becomes an Interrupt fault, so if the fifth alloc call is an operator new, allocate receives that answer, finds that it is not Fail, and allocates normally. The countdown is used up and nothing has happened. The same is true of alloc:5:short.

The rule belongs in one small function, canSuffer, which takes the SystemCall and the FaultKind. Fail suits every kind, Short suits only Read and Write, and Interrupt suits everything except Allocate. I considered teaching allocate to treat Short and Interrupt as failures. That would make such plans do something, but not what their words say: an allocation has no partial transfer, and malloc is not a call that a signal makes fail with EINTR.

I keep Interrupt allowed for the other kinds, including ones such as rename or stat where a real system would hardly ever return EINTR. A sweep may well use it there to check that the platform's wrappers cope, and the usage text offers it without restriction. Refusing those plans would take away something that callers can rightly use today. For alloc the case is different, because allocate itself shows that the fault is lost.

For the number I use std::from_chars instead of std::atol. It reports both the error and the place where it stopped, so callNumber can require that the whole text was consumed and that the value is above 0. This also refuses a leading blank or plus sign, both of which atol accepts. Leading zeros still work, so 007 is 7. The headers charconv and system_error are needed for this, the second one for std::errc.

With the new check, read:3x:EIO makes from_chars stop at the x. The stop position is not the end of the text, so callNumber returns 0 and the plan is refused. open:1:short gets through the kind, the number and the fault name, and is then refused by canSuffer. By contrast, read:2:short still gives targetCall 2 and a Short fault with error 0, exactly as before.

How the refusal shows also matters. main returns 2 for a bad plan, and 2 is also the status that the tool's command line gives for a usage error. A test that expects a usage error could therefore be satisfied by its own mistyped plan. I keep the status, since something may depend on it, but parsePlan now returns the reason as text, or nullptr when the plan is good. main prints that reason on standard error together with the plan. This happens before setExitHook and setCallHook are called, so the tool has not started.

There is one more difference between the usage text and the behaviour. The text says that the chosen call fails with the errno named WHAT, and it lists alloc among the kinds. For an operator new, allocate only returns nullptr and drops the fault's error code. With alloc:5:ENOMEM, errno keeps whatever an earlier call left in it, whereas malloc sets ENOMEM on POSIX systems when it really runs out. I keep the Fault in a local variable and assign its error to errno before returning nullptr.

I leave the error code itself unrestricted. alloc:5:EIO is an odd request, but it can be carried out literally, so it is not in the same class as a fault that disappears. The globals also stay as they are. parsePlan may have filled targetKind or targetCall before it refuses a plan, but main returns at once in that case, so a half-filled target is never used for a run.

A test should pin down the refusals: status 2 and a non-empty standard error for read:3x:EIO, read:0:EIO, a number with far too many digits, open:1:short, alloc:1:short and alloc:1:EINTR. It should also confirm that read:1:short, write:1:short and open:1:EINTR are still accepted. Any existing sweep that crosses all kinds with all faults needs a look first, because it would now meet refusals where it used to get unfaulted runs. The usage text at the top needs the same rules, so that whoever writes a plan knows which pairs are possible.

@@ -9,6 +9,10 @@
 //                                      WHAT (EIO, ENOSPC, ...), or transfers only part of what
 //                                      was asked (short), or fails once with EINTR (EINTR).
 //                                      alloc counts operator new as well as the heap blocks.
+//                                      N is a plain decimal number from 1 up; short is for
+//                                      read and write, EINTR for every kind but alloc. Any
+//                                      other plan is refused before the run: the reason on
+//                                      standard error, status 2.
 //                                      GRO_FAULT_COUNTS=FILE: the calls of each kind made are
 //                                      written there when the run ends ("read 12" lines).
 // Otherwise the run is the tool's own: console, files, reports, status.
@@ -18,11 +22,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doors/command_run.h"
@@ -50,6 +57,22 @@
     {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"ENOMEM", ENOMEM},
     {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EBADF", EBADF},   {"ENOENT", ENOENT},
     {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EFBIG", EFBIG},   {"ENOTDIR", ENOTDIR}};
+
+// Whether a fault of this kind can happen to the call. Only a read or a write has a part to
+// transfer, and an allocation is nothing that a signal interrupts.
+constexpr bool canSuffer(SystemCall call, FaultKind fault) {
+  switch (fault) {
+    case FaultKind::None:
+      return false;
+    case FaultKind::Fail:
+      return true;
+    case FaultKind::Short:
+      return call == SystemCall::Read || call == SystemCall::Write;
+    case FaultKind::Interrupt:
+      return call != SystemCall::Allocate;
+  }
+  return false;
+}
 
 std::atomic<bool> armed{false};
 std::array<std::atomic<long>, kSystemCallKinds> counts{};
@@ -82,31 +105,53 @@
   ::close(fd);
 }
 
-// KIND:N:WHAT into the target; false when it cannot be read.
-bool parsePlan(std::string_view plan) {
+// The call number that the whole of `text` spells in decimal; 0 when it spells none from 1 up.
+long callNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+// The fault that WHAT names; its kind is None when there is no such fault.
+Fault faultNamed(std::string_view what) {
+  if (what == "short") return {FaultKind::Short, 0};
+  if (what == "EINTR") return {FaultKind::Interrupt, EINTR};
+  for (const ErrorName& error : kErrorNames) {
+    if (error.name == what) return {FaultKind::Fail, error.code};
+  }
+  return {};
+}
+
+// KIND:N:WHAT into the target; nullptr when it can be carried out as written, else the reason
+// why not.
+const char* parsePlan(std::string_view plan) {
   const std::size_t first = plan.find(':');
   const std::size_t second = plan.find(':', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  if (first == std::string_view::npos || second == std::string_view::npos) {
+    return "not of the form KIND:N:WHAT";
+  }
   const std::string_view kind = plan.substr(0, first);
-  const std::string_view what = plan.substr(second + 1);
   for (int k = 0; k < kSystemCallKinds; ++k) {
     if (kKindNames[static_cast<std::size_t>(k)] == kind) targetKind = k;
   }
-  targetCall = std::atol(std::string(plan.substr(first + 1, second - first - 1)).c_str());
-  if (what == "short") {
-    targetFault = {FaultKind::Short, 0};
-  } else if (what == "EINTR") {
-    targetFault = {FaultKind::Interrupt, EINTR};
-  } else {
-    for (const ErrorName& error : kErrorNames) {
-      if (error.name == what) targetFault = {FaultKind::Fail, error.code};
-    }
+  if (targetKind < 0) return "KIND names no kind of call";
+  targetCall = callNumber(plan.substr(first + 1, second - first - 1));
+  if (targetCall == 0) return "N is not a decimal number from 1 up";
+  targetFault = faultNamed(plan.substr(second + 1));
+  if (targetFault.kind == FaultKind::None) return "WHAT names no fault";
+  if (!canSuffer(static_cast<SystemCall>(targetKind), targetFault.kind)) {
+    return "WHAT cannot happen to a call of this KIND";
   }
-  return targetKind >= 0 && targetCall > 0 && targetFault.kind != FaultKind::None;
+  return nullptr;
 }
 
 void* allocate(std::size_t bytes) {
-  if (nextCall(SystemCall::Allocate).kind == FaultKind::Fail) return nullptr;
+  const Fault fault = nextCall(SystemCall::Allocate);
+  if (fault.kind == FaultKind::Fail) {
+    errno = fault.error;  // as a failing malloc sets it
+    return nullptr;
+  }
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
@@ -136,7 +181,13 @@
   }
   if (argc < 2 || std::strcmp(argv[1], "inject") != 0) return 2;
   countsFile = std::getenv("GRO_FAULT_COUNTS");
-  if (const char* plan = std::getenv("GRO_FAULT"); plan != nullptr && !parsePlan(plan)) return 2;
+  if (const char* plan = std::getenv("GRO_FAULT"); plan != nullptr) {
+    // The tool's usage errors end with 2 as well: the line tells a refused plan from them.
+    if (const char* reason = parsePlan(plan); reason != nullptr) {
+      std::fprintf(stderr, "fault_child: GRO_FAULT=%s: %s\n", plan, reason);
+      return 2;
+    }
+  }
   platform::test_seams::setExitHook(&writeCounts);
   platform::test_seams::setCallHook(&nextCall);
   const std::vector<std::string_view> arguments(argv + 2, argv + argc);
